The filter tests can list the rows of a filter only when it belongs to a tree. A filter made without a view would break the row listing, so the standalone cases check just row counts and parents, and a wrong row with the right count goes unnoticed. I want the listing to work for a filter without a view too, and the standalone cases to state the rows they expect. The filter table should hold for such a filter as well, and there should be coverage of source changes under it and of two filters sharing one model.

The cause sits in `shownRows()`. For each row it casts the proxy to `QPropertyViewFilter` and then asks `filter->view()->getModelItem(index, true)` for the item. The text it builds is the item's `aliasName()`, which has nothing to do with a view. The view is only a detour to reach the item, yet it makes the helper unusable for any filter constructed with `nullptr`.

That kind of filter already appears in this test class. `directQueries()` and `parentsFollowChanges()` both work with a local called `standalone`. The first checks `standalone.rowCount()` against 1 and then 0, and the second checks `parentsAgree(&standalone)` and a count of 0. These are useful checks, but they do not say which row is shown. If the filter kept one wrong property instead of `width`, the count would still be 1.

A concrete input shows the difference. Take the source in `directQueries()`, which holds `width`, filtered by the text "width". Under the present helper, `shownRows(&standalone)` enters its loop because there is one row, `filter->view()` gives null, and `getModelItem()` is called through a null pointer. That is undefined behaviour and most likely a crash. With the new helper the same call returns "width", which I can compare directly.

The route I take is the one every proxy has: `mapToSource()` turns the proxy index into a source index, and the source model knows its items. `QPropertyViewModel::item()` is public and returns the item of one of its own indexes, so `source->item(filter->mapToSource(index))->aliasName()` gives the same name for a filter in a tree. The recursion, the brackets and the commas stay as they are, so the strings that other tests expect keep their form.

I considered branching on `filter->view()` and keeping the old route when there is a view. That would leave two ways to name a row in one helper, and a standalone result would then not be produced in the same way as a tree result. I also considered reading the display role of column 0, but going through the item keeps the explicit use of `aliasName()`, and the alias is what these expected strings are written in.

The casts remain unchecked, as before. The helper now needs a filter over a `QPropertyViewModel`, and the comment has to say so. A filter whose source has been destroyed reports no rows, which the existing checks already establish, so the loop body does not run and the null source is never dereferenced.

The second obstacle is the sample data. `populate()` writes through the member `tree`, so a model without a tree cannot be given the same rows. I move the body into an overload that takes a `QPropertyViewModel*`, and the version without arguments passes `tree->propertyModel()` to it. Copying the five building calls into each standalone test would work too, but then the expected strings could drift away from the data they describe.

This does mean that the fixture's rows are built by the model's `addProperty()` and not by the tree's method of the same name. The tree's method is documented as adding the same kind of item under the same building path, so I expect it to be a plain forward. The new test of two filters calls `tree->addProperty()` itself, so that entry point stays in use here.

With both helpers in place, `filtersRows()` can run each row of its table a second time through a filter that has no tree. The order of calls matters: `setMatchPath()` comes before `setFilter()`, because the switch is read when a filter is set. I also set the source before the filter text, which is the order the existing standalone code uses. For the text "width", both halves must give "Geometry(width)", since the other three properties do not contain that word in their paths.

In `directQueries()` I state the row by name and then go one step further. After the source is destroyed, the filter still holds its text, and a new source should be filtered by it at once. Filled with the sample rows, that source must show "Geometry(width)". Without the pattern it would show "Geometry(width,Size(ratio)),Text(label,Form)", so the comparison tells the two cases apart. Deleting the second source must leave no rows, just like the first.

`parentsFollowChanges()` gets the matching row checks: "Group(Inner(width))" for its first source and "Other(ratio)" for the second. I place them after `parentsAgree()`, so the parents are still asked for first and the order in which the filter comes to remember them does not change. The second string also shows directly that no row of the destroyed source survives.

A separate test follows one standalone filter through the life of its source. The text is set once, while the source is empty, and then rows are added, a group is removed, the model is cleared and filled again. The expected strings go from empty to "Geometry(width)", to "Geometry(width),Other(width)", to "Other(width)", to empty and back to "Geometry(width)". Since kept results are dropped whenever the source resets or loses rows, each state has to be judged afresh. There is no fixture around this filter, so the test attaches its own `QAbstractItemModelTester`.

The last case is two filters over the tree's model. Pattern, match results and the path switch belong to each filter, so "width" in the tree and "label" in the other must give "Geometry(width)" and "Text(label)". With the text "Geometry" in both and names alone in the standalone one, the tree shows the whole group while the other shows nothing. I also collapse the tree first and check that setting the standalone filter does not expand it, because `setFilter()` expands the filter's own view and this one has none.

Lifetimes need a little care. In the new tests the source is declared before the filter, and the tester comes last, so destruction runs from the tester to the source. In the shared case, the standalone filter is a local and goes away before the tree, which belongs to the test object. Where a source is meant to die under the filter, I keep it on the heap and delete it explicitly, as the neighbouring code does.

@@ -24,10 +24,12 @@
     QStringList rows;
     for (int row = 0; row < proxy->rowCount(parent); ++row) {
         const QModelIndex index = proxy->index(row, 0, parent);
-        // The item behind a row is reached through the filter's view, so the proxy must be a
-        // filter that has one. The cast is not checked.
+        // The item behind a row is reached through the source model and not through the view, so
+        // a filter without a view can be listed too. The proxy must be a filter over a
+        // QPropertyViewModel. The casts are not checked.
         auto* filter = qobject_cast<QPropertyViewFilter*>(proxy);
-        QString text = filter->view()->getModelItem(index, true)->aliasName();
+        auto* source = qobject_cast<QPropertyViewModel*>(filter->sourceModel());
+        QString text = source->item(filter->mapToSource(index))->aliasName();
         if (proxy->rowCount(index) > 0)
             text += QLatin1Char('(') + shownRows(proxy, index) + QLatin1Char(')');
         rows << text;
@@ -81,9 +83,14 @@
     void mutationsKeepModelsConsistent();
     void directQueries();
     void parentsFollowChanges();
+    void standaloneFollowsSource();
+    void filtersShareOneModel();
 
 private:
+    // Fills the model of the fixture's tree.
     void populate();
+    // Fills any model with the same rows, for filters that have no tree.
+    void populate(QPropertyViewModel* model);
     // Declared before the tree, so it outlives it. It is also kept from test to test, so written
     // values stay.
     Sample sample;
@@ -104,15 +111,20 @@
 // Gives Geometry(width,Size(ratio)) and Text(label,Form), where Form is the alias of shape. Empty
 // has a root but no properties, and none of the expected results lists it, not even those without
 // a filter.
+void tst_PropertyViewFilter::populate(QPropertyViewModel* model)
+{
+    model->addProperty(QStringLiteral("Geometry"), &sample, QStringLiteral("width"));
+    model->addProperty(QStringLiteral("Geometry/Size"), &sample, QStringLiteral("ratio"));
+    model->addProperty(QStringLiteral("Text"), &sample, QStringLiteral("label"));
+    model->addProperty(QStringLiteral("Text"), &sample, QStringLiteral("shape"),
+                       QStringLiteral("Form"));
+    model->setObjectRoot(QStringLiteral("Empty"), &sample);
+    model->reset();
+}
+
 void tst_PropertyViewFilter::populate()
 {
-    tree->addProperty(QStringLiteral("Geometry"), &sample, QStringLiteral("width"));
-    tree->addProperty(QStringLiteral("Geometry/Size"), &sample, QStringLiteral("ratio"));
-    tree->addProperty(QStringLiteral("Text"), &sample, QStringLiteral("label"));
-    tree->addProperty(QStringLiteral("Text"), &sample, QStringLiteral("shape"),
-                      QStringLiteral("Form"));
-    tree->propertyModel()->setObjectRoot(QStringLiteral("Empty"), &sample);
-    tree->propertyModel()->reset();
+    populate(tree->propertyModel());
 }
 
 void tst_PropertyViewFilter::decoratesPattern_data()
@@ -185,6 +197,15 @@
     tree->filterModel()->setMatchPath(matchPath);
     tree->setFilter(filter);
     QCOMPARE(shownRows(tree->model()), rows);
+
+    // A filter without a tree must choose the same rows from the same data.
+    QPropertyViewModel source;
+    populate(&source);
+    QPropertyViewFilter standalone(nullptr);
+    standalone.setSourceModel(&source);
+    standalone.setMatchPath(matchPath);
+    standalone.setFilter(filter);
+    QCOMPARE(shownRows(&standalone), rows);
 }
 
 namespace {
@@ -573,7 +594,16 @@
     standalone.setSourceModel(source);
     standalone.setFilter(QStringLiteral("width"));
     QCOMPARE(standalone.rowCount(), 1);
+    QCOMPARE(shownRows(&standalone), QStringLiteral("width"));
     delete source;
+    QCOMPARE(standalone.rowCount(), 0);
+
+    // The pattern outlives the source and applies to the next one without being set again.
+    auto* next = new QPropertyViewModel;
+    populate(next);
+    standalone.setSourceModel(next);
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Geometry(width)"));
+    delete next;
     QCOMPARE(standalone.rowCount(), 0);
 }
 
@@ -617,6 +647,7 @@
     source->addProperty(QStringLiteral("Group/Inner"), &sample, QStringLiteral("width"));
     standalone.setSourceModel(source);
     QVERIFY(parentsAgree(&standalone));
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Group(Inner(width))"));
     delete source;
     QCOMPARE(standalone.rowCount(), 0);
     // A second source on the same filter: nothing remembered from the destroyed one may be used
@@ -625,7 +656,73 @@
     next->addProperty(QStringLiteral("Other"), &sample, QStringLiteral("ratio"));
     standalone.setSourceModel(next);
     QVERIFY(parentsAgree(&standalone));
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Other(ratio)"));
     delete next;
+}
+
+// Takes a filter without a tree through the changes of its source. The pattern is set once, while
+// the source is still empty, and has to decide the rows of every later state.
+void tst_PropertyViewFilter::standaloneFollowsSource()
+{
+    QPropertyViewModel source;
+    QPropertyViewFilter standalone(nullptr);
+    standalone.setSourceModel(&source);
+    // The fixture's testers watch the tree's models alone, so this filter gets its own.
+    QAbstractItemModelTester tester(&standalone);
+    standalone.setFilter(QStringLiteral("width"));
+    QCOMPARE(shownRows(&standalone), QString());
+
+    populate(&source);
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Geometry(width)"));
+    QVERIFY(parentsAgree(&standalone));
+
+    source.addProperty(QStringLiteral("Other"), &sample, QStringLiteral("width"));
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Geometry(width),Other(width)"));
+    source.removeProperties(QStringLiteral("Geometry"), &sample);
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Other(width)"));
+    QVERIFY(parentsAgree(&standalone));
+
+    // Clearing takes the rows but not the pattern.
+    source.clear();
+    QCOMPARE(shownRows(&standalone), QString());
+    populate(&source);
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Geometry(width)"));
+    QVERIFY(parentsAgree(&standalone));
+}
+
+// Puts a second filter, one without a view, over the model of the tree. Each filter has a pattern,
+// results and a path switch of its own, and both follow the changes of the model.
+void tst_PropertyViewFilter::filtersShareOneModel()
+{
+    populate();
+    QPropertyViewFilter standalone(nullptr);
+    standalone.setSourceModel(tree->propertyModel());
+    QAbstractItemModelTester tester(&standalone);
+
+    tree->setFilter(QStringLiteral("width"));
+    tree->collapseAll();
+    standalone.setFilter(QStringLiteral("label"));
+    // Setting a filter expands its own view, and the tree is not the view of this one.
+    QVERIFY(!tree->isExpanded(shown->proxyRow(0)));
+    QCOMPARE(shownRows(tree->model()), QStringLiteral("Geometry(width)"));
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Text(label)"));
+
+    // The same text in both, by names in one and still by paths in the other.
+    standalone.setMatchPath(false);
+    standalone.setFilter(QStringLiteral("Geometry"));
+    tree->setFilter(QStringLiteral("Geometry"));
+    QCOMPARE(shownRows(&standalone), QString());
+    QCOMPARE(shownRows(tree->model()), QStringLiteral("Geometry(width,Size(ratio))"));
+
+    // A new row reaches both filters, but only one of them accepts it.
+    standalone.setFilter(QStringLiteral("label"));
+    tree->addProperty(QStringLiteral("Other"), &sample, QStringLiteral("label"));
+    QCOMPARE(shownRows(&standalone), QStringLiteral("Text(label),Other(label)"));
+    QCOMPARE(shownRows(tree->model()), QStringLiteral("Geometry(width,Size(ratio))"));
+
+    tree->clear();
+    QCOMPARE(standalone.rowCount(), 0);
+    QCOMPARE(tree->model()->rowCount(), 0);
 }
 
 QTEST_MAIN(tst_PropertyViewFilter)
